Building the reduced rows of projected vertices does a lot of dense block arithmetic whose result is thrown away. The pass that only counts the blocks of each row still forms the block products, and vertices whose directions are all stiff go through products, traces and accumulation that can only give zero. With large blocks this is cubic work per block for nothing. Counting should depend on the sparsity structure alone, and a zero projection should cost no block product or trace. Block columns, their order, the stored values and the dense form of blocks must stay as they are.

The reduced rows are built in two passes, so that `result.columns` and `result.values` are allocated once and filled in place. The first pass needs one number per projected vertex, the count of distinct aggregates in its row. It gets that number by calling `emit_projected_row` with a callback that ignores both the block and the factor. The callback is cheap, but the function that drives it is not.

The cost comes from the branch of `emit_projected_row` that handles a dense block next to a projected neighbour. There it calls `multiply_blocks`, which is k³ multiply-adds, before it emits anything. In the counting pass that product goes straight to a callback with unnamed parameters. The fill pass then forms the same product again, this time for real use.

To put numbers on it, take k = 4 and a projected vertex whose row has 7 dense blocks, all towards projected neighbours. Each product takes 64 multiply-adds, so the counting pass spends 448 on results that nobody reads, and the fill pass spends another 448. If counting looks at structure alone, the first 448 disappear and the count is the same. `MAX_BLOCK_SIZE` is 16, where a single product is already 4096 multiply-adds.

The second waste concerns vertices that keep no direction at all. Their rank is 0 and their projection is entirely zero. As a neighbour, such a vertex still triggers a full product by a zero block. As a row, it accumulates k × k blocks in `row.blocks`, and then the loop over `rank` writes nothing from them. In the smoothing step its couplings are still computed as traces against the zero projection.

A small case shows the neighbour side. With k = 2, the block [[4, 1], [1, 4]] and a zero projection on the right, the present code runs 8 multiply-adds to fill `product` with four zeros and emits those. The projection array already holds four zeros, so I can emit it directly with the factor left at 1. The receiver still gets four values that are all zero.

I want one predicate for this condition, because both the smoothing step and the row emission need it. `is_fully_stiff` asks whether the vertex has a projection and whether that projection has rank 0. Checking the projection pointer first matters: a vertex without a projection has `NO_ID` as its index, and that must not be used to read `ranks`. The predicate returns false for such a vertex, which keeps all its directions.

A tempting shortcut is to skip fully stiff neighbours entirely in `emit_projected_row`. I reject it because it would drop columns from the rows, and with them possibly whole blocks of the coarse matrix, including diagonal ones. Emitting a single zero value instead would keep the columns but could turn a dense block into a multiple of the identity. `build_copies_matrix` documents that a block stays a multiple of the identity only while such blocks are added to it, so the form of the output is observable. Emitting k² zeros keeps both the column and the dense form.

For counting, I want a traversal that reads only `matrix.columns` and the rows of the prolongation. `collect_projected_columns` walks the blocks of the row, and for each one the aggregates of the neighbour's prolongation row, recording each aggregate the first time it appears. It takes no projections argument, because a projection changes what a block contains and never which aggregates it reaches.

Using that function in the counting pass alone would leave two definitions of a row's columns, one structural and one hidden in the fill callback. The present comment already warns that the columns of the second pass must match the first, which sized the row. I prefer both passes to call the same function, so that the size and the column list agree by construction. The fill pass then repeats a short index walk, which is cheap compared with the block arithmetic it sits beside.

Once the columns are known before any value is added, `row.blocks` can be sized once with `assign` instead of growing by k² at every new column. The accumulation callback no longer needs its `NO_ID` test, since every aggregate it receives already has a position. This relies on `emit_projected_row` reaching its aggregates through the same two loops as the collector. That is the invariant to keep in step if either one changes, so I state it in the comment on the collector.

For a fully stiff row the fill pass can stop as soon as its columns are written. With k = 3 and 3 columns, today it accumulates 27 doubles and stores 3 columns with no values. Afterwards it stores the same 3 columns and `row.blocks` stays empty. The columns have to remain, since `lengths` has already reserved room for them and the row starts are computed from it. The early return must still reset the accumulator, because the thread reuses it for its next row.

That reset is currently spread out: the counting pass has its own loop, and the fill pass resets positions in the middle of the output loop and clears the vectors at the end. With an additional exit path, a forgotten reset would leave stale positions for another vertex. I therefore give `BlockRow` a `clear()` that resets the positions of the listed columns and then empties both vectors. It touches only the columns of the row, so it does not become a sweep over all aggregates.

The numbers should not move. Contributions are added to each k × k block in the same order, and the multiplication by the basis is untouched, so finite input gives the same stored values. In the smoothing step a zero projection on either side already gives a zero trace, apart from the sign of a zero, and writing 0 directly leaves `diagonal` and `off_diagonal` with the same sums. I considered accumulating rank × k blocks directly to save memory, but that changes the order of the sums and costs more for some block kinds, so I leave it out.

A test should coarsen a small matrix with k of at least 2 that mixes unprojected vertices, a partly stiff vertex and a fully stiff one whose own block is dense, with dense blocks between them. It should compare every entry of the coarse matrix with Pᵀ M P computed densely, and check that the blocks beside the fully stiff vertex are present and still dense. A row with a fully stiff vertex followed by other projected vertices is also worth having, since that is where a missed reset of the accumulator would show as wrong columns.

@@ -252,6 +252,14 @@
         return mean( trace_of_product( projected, right, k ) );
     }
 
+    // Whether the vertex keeps none of its directions: its projection is
+    // zero, and so is any block multiplied by it.
+    bool is_fully_stiff( const StiffProjections& projections, index_t vertex )
+    {
+        return projections.projection( vertex ) != nullptr
+            && projections.ranks[projections.index[vertex]] == 0;
+    }
+
     // (I − ω D⁻¹ L) T, T being the normalised indicator of the aggregates,
     // L the mean diagonals of the projected blocks between vertices and D
     // those of the vertices' own, ω = 4 / 3 over the Gershgorin bound of
@@ -289,8 +297,17 @@
                       b < matrix.row_starts[vertex + 1]; b++ )
                 {
                     const auto other = matrix.columns[b];
-                    couplings[b] = projected_mean_diagonal(
-                        matrix, b, left, projections.projection( other ) );
+                    // A zero projection on either side leaves nothing of the block.
+                    if ( is_fully_stiff( projections, vertex )
+                        || is_fully_stiff( projections, other ) )
+                    {
+                        couplings[b] = 0.;
+                    }
+                    else
+                    {
+                        couplings[b] = projected_mean_diagonal(
+                            matrix, b, left, projections.projection( other ) );
+                    }
                     if ( other == vertex )
                     {
                         diagonal += couplings[b];
@@ -367,6 +384,12 @@
                 block = { right, k2 };
                 scale = values[0];
             }
+            else if ( is_fully_stiff( projections, other ) )
+            {
+                // B 0 = 0: the zero projection stands for the product. It is sent as k² values so
+                // that the block keeps its column and its dense form.
+                block = { right, k2 };
+            }
             else if ( right != nullptr )
             {
                 multiply_blocks( values, right, k, product );
@@ -391,13 +414,49 @@
         {
         }
 
-        // position maps an aggregate to its slot in columns, or NO_ID; it is reset to all NO_ID
-        // after each row so the thread's next row starts clean.
+        // Forgets the row, so that the thread's next one starts clean; the storage is kept.
+        void clear()
+        {
+            for ( const auto column : columns )
+            {
+                position[column] = NO_ID;
+            }
+            columns.clear();
+            blocks.clear();
+        }
+
+        // position maps an aggregate to its slot in columns, or NO_ID.
         std::vector< index_t > position;
         std::vector< index_t > columns;
-        // k² values per entry of columns, in the same order.
+        // k² values per entry of columns, in the same order; empty while only the columns are
+        // needed.
         std::vector< double > blocks;
     };
+
+    // Lists in `row`, which must be clear, the aggregates that row `vertex`
+    // of M Π (P_s ⊗ I) reaches, from the structure alone: no block is read.
+    // The loops are those of emit_projected_row, which must emit to these
+    // aggregates and no others.
+    void collect_projected_columns( const CopiesMatrix& matrix,
+        const SparseRows& prolongation, index_t vertex, BlockRow& row )
+    {
+        for ( auto b = matrix.row_starts[vertex];
+              b < matrix.row_starts[vertex + 1]; b++ )
+        {
+            const auto other = matrix.columns[b];
+            for ( auto q = prolongation.row_starts[other];
+                  q < prolongation.row_starts[other + 1]; q++ )
+            {
+                const auto column = prolongation.columns[q];
+                if ( row.position[column] == NO_ID )
+                {
+                    row.position[column]
+                        = static_cast< index_t >( row.columns.size() );
+                    row.columns.push_back( column );
+                }
+            }
+        }
+    }
 
     // Rows of Π M Π (P_s ⊗ I) at the projected vertices, each block stored
     // as Vᵀ Y (rank × k, V the vertex's basis by rows) since Π = V Vᵀ:
@@ -434,23 +493,9 @@
                     return;
                 }
                 auto& row = rows.local();
-                emit_projected_row( matrix, projections, prolongation, vertex,
-                    [&]( index_t column, std::span< const double >, double )
-                    {
-                        if ( row.position[column] == NO_ID )
-                        {
-                            // 0 only marks the column as seen; this pass needs nothing but the
-                            // count.
-                            row.position[column] = 0;
-                            row.columns.push_back( column );
-                        }
-                    } );
+                collect_projected_columns( matrix, prolongation, vertex, row );
                 lengths[vertex] = static_cast< index_t >( row.columns.size() );
-                for ( const auto column : row.columns )
-                {
-                    row.position[column] = NO_ID;
-                }
-                row.columns.clear();
+                row.clear();
             } );
         ProjectedRows result;
         result.row_starts.assign( std::size_t { nb_vertices } + 1, 0 );
@@ -472,37 +517,37 @@
         quarn::parallel_for( nb_vertices,
             [&]( index_t vertex )
             {
-                // Skips unprojected vertices and rows without columns; the columns emitted here
-                // must match the first pass, which sized this row.
+                // Skips unprojected vertices and rows without columns; the columns are collected
+                // as in the first pass, which sized this row.
                 if ( lengths[vertex] == 0 )
                 {
                     return;
                 }
                 auto& row = rows.local();
+                collect_projected_columns( matrix, prolongation, vertex, row );
+                std::copy( row.columns.begin(), row.columns.end(),
+                    result.columns.data() + result.row_starts[vertex] );
+                const auto rank = projections.ranks[projections.index[vertex]];
+                // Without a kept direction the row has columns but no values to compute.
+                if ( rank == 0 )
+                {
+                    row.clear();
+                    return;
+                }
+                row.blocks.assign( row.columns.size() * k2, 0. );
                 emit_projected_row( matrix, projections, prolongation, vertex,
                     [&]( index_t column, std::span< const double > block,
                         double factor )
                     {
-                        if ( row.position[column] == NO_ID )
-                        {
-                            row.position[column]
-                                = static_cast< index_t >( row.columns.size() );
-                            row.columns.push_back( column );
-                            row.blocks.resize( row.blocks.size() + k2, 0. );
-                        }
                         quarn::detail::add_scaled_block(
                             row.blocks.data() + row.position[column] * k2, k,
                             block, factor );
                     } );
                 // Vᵀ Y for each block of the row.
-                const auto rank = projections.ranks[projections.index[vertex]];
                 const auto* basis = projections.basis( vertex );
                 auto* out = result.values.data() + result.value_starts[vertex];
                 for ( std::size_t c = 0; c < row.columns.size(); c++ )
                 {
-                    row.position[row.columns[c]] = NO_ID;
-                    result.columns[result.row_starts[vertex] + c]
-                        = row.columns[c];
                     const auto* values = row.blocks.data() + c * k2;
                     // Row q of the stored block is basis row q times Y, k values per column; basis
                     // rows past rank are zero and not stored.
@@ -519,8 +564,7 @@
                         }
                     }
                 }
-                row.columns.clear();
-                row.blocks.clear();
+                row.clear();
             } );
         return result;
     }
